The ZazuDad payment tests do not check input that arrives at the wrong moment at the reader. On the M188, no second card is presented between the first card and the PIN typed on the phone. On the M360, a PIN typed while the amount is still shown should not count as the PIN of the card that follows, and a card presented during the keypad's PIN step should neither replace the card being charged nor turn up in the next payment. Please cover this for chip and stripe cards, so that a payment is known to charge the card its read took.

The M188 test goes from `payUpToRequest` straight to `typePhonePin("123456")`, once with `kChip` and once with `kStripe`. Only one card is at the reader during each payment, so nothing there shows what happens if the cardholder holds up another one before the PIN is typed. That gap matters because the phone's PIN and the card data come from different devices. A swapped card would pair one card's data with a PIN meant for the other.

The simulated reader's interface already defines the right behaviour. `present` returns false while the read has its card and is not over, and on the M188 that period includes the phone's own PIN screen and payment. `enterPin` returns false when no PIN step can take the PIN, including before the read has a card. These are rules I can assert directly, so the work stays inside the tests and needs nothing new from the simulator.

The refusal check is the same for both models, so I put it in one fixture helper, `expectOtherCardRefused`. It first waits until `cardInUse()` equals the first card's number, and this wait is essential. A card given before the check runs is kept for that check, so a second `present` made too early could legitimately be accepted and the test would fail for the wrong reason. After the wait, the helper expects `present(other)` to return false and `cardInUse()` to be unchanged.

In the M188 test the helper call sits between `payUpToRequest` and `typePhonePin`, for both cards. For the first payment the input is `kChip` followed by `kStripe`. Under the present lines `kStripe` is never presented at that point. Under the new lines it is presented and refused, and the same payment then continues with the PIN "123456" and the signature. The second payment reverses the cards, so the refused one is `kChip`.

The keypad model deserves its own test, because it has moments the M188 lacks: an amount to confirm and a PIN step on the reader. I considered extending the shared helper that presents the card, but it probably types the PIN right after presenting it, which would hide the step I want to observe. The new test therefore performs each action itself. It types a PIN at `Step::Amount` and expects false, confirms the amount, waits for `Step::Card`, presents the card and then waits for `waitsForPin()`. If the early PIN had been kept, the keypad would not stop to ask and that wait would fail.

While the keypad asks, the other card is refused, and then `enterPin(Reader::kPinEntered)` must return true. The `cardInfo` field of the payment request is the end-to-end proof. For the chip case it must be "FA" followed by the encrypted data of `kChip`, although `kStripe` was presented in between. For the stripe case it must be "FB" followed by the hexadecimal TLV with `kStripe`'s data under C2, although `kChip` was presented in between.

The order of the two cases is deliberate. The first payment refuses `kStripe`, and the second payment is the one that pays with a stripe. If the reader had quietly kept the refused card, the second read would take it at once and would never hold at `Step::Card`. Waiting for that step before presenting anything therefore catches a leftover card, even though the same stripe is then presented properly and the final `cardInfo` would look correct either way.

One timing detail needs care between the two payments. A chip transaction goes on at the reader after the server's approval, so the loop waits for `transactionEnded(*m360, 1)` when `c.card.chip` is true. A stripe has no such transaction, so waiting there would be wrong. The count of requests already sent goes to `payment` as `paid++`, which is 0 for the chip and 1 for the stripe, so each iteration examines its own request.

@@ -94,6 +94,13 @@
         return screen;
     }
 
+    // Another card presented once the read has its own: the reader refuses it and the read keeps its card.
+    void expectOtherCardRefused(Reader& r, const Reader::Card& inUse, const Reader::Card& other) {
+        ASSERT_TRUE(waitFor([&] { return r.cardInUse() == inUse.pan; })) << driver.screenText();
+        EXPECT_FALSE(r.present(other)) << "the read has its card";
+        EXPECT_EQ(r.cardInUse(), inUse.pan);
+    }
+
     void expectNothingLost(const std::shared_ptr<RequestOrderViewController>& screen, size_t paid = 0) {
         EXPECT_EQ(sent("DravikCardPay"), paid);
         EXPECT_FALSE(screen->cardRead().holdsCard());
@@ -219,6 +226,7 @@
     auto m188 = reader("M188");
     connect(22, "M188 0001");
     payUpToRequest(*m188, kChip);
+    expectOtherCardRefused(*m188, kChip, kStripe);
     typePhonePin("123456");
     sign();
     const auto pay = payment(0);
@@ -234,6 +242,7 @@
     ASSERT_TRUE(transactionEnded(*m188, 1));
 
     payUpToRequest(*m188, kStripe);
+    expectOtherCardRefused(*m188, kStripe, kChip);
     typePhonePin("123456");
     sign();
     const auto swiped = payment(1);
@@ -242,6 +251,49 @@
               "FF" + fnd::toHex(sim::zenta::tlvItems({{"C2", Reader::encryptedCardData(kStripe)}}), true));
     EXPECT_EQ(swiped->field("cardPassword"), "123456");
     approved();
+}
+
+// A PIN typed before the read has a card, and another card presented while the keypad asks for the PIN, serve
+// neither this payment nor the next: each payment charges the card its read took.
+TEST_F(ZazuDadReaderPayment, EarlyPinAndSecondCardServeNoPayment) {
+    NEEDS_VIRTUAL_TIME();
+    auto m360 = reader("M360");
+    connect(21, "M360 0001");
+    struct Case {
+        const char* what;
+        Reader::Card card;
+        Reader::Card other;
+        std::string cardInfo;
+    };
+    const Case kCases[] = {
+        {"chip", kChip, kStripe, "FA" + Reader::encryptedCardData(kChip)},
+        {"stripe", kStripe, kChip,
+         "FB" + fnd::toHex(sim::zenta::tlvItems({{"C2", Reader::encryptedCardData(kStripe)}}), true)},
+    };
+    size_t paid = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        makeOrder();
+        ASSERT_TRUE(openPaymentScreen());
+        tapNextStep();
+        ASSERT_TRUE(waitFor([&] { return m360->holding() == Reader::Step::Amount; }));
+        EXPECT_FALSE(m360->enterPin(Reader::kPinEntered)) << "the read has no card yet";
+        m360->confirm(true);
+        swipePrompt();
+        ASSERT_TRUE(waitFor([&] { return m360->holding() == Reader::Step::Card; })) << "no refused card is kept";
+        EXPECT_TRUE(m360->present(c.card));
+        ASSERT_TRUE(waitFor([&] { return m360->waitsForPin(); })) << "the early PIN answers nothing";
+        expectOtherCardRefused(*m360, c.card, c.other);
+        EXPECT_TRUE(m360->enterPin(Reader::kPinEntered));
+        sign();
+        const auto pay = payment(paid++);
+        ASSERT_TRUE(pay);
+        EXPECT_EQ(pay->field("cardInfo"), c.cardInfo);
+        approved();
+        if (c.card.chip) {
+            ASSERT_TRUE(transactionEnded(*m360, 1));
+        }
+    }
 }
 
 // The reader switched off while the prompt waits for the card: the read ends with "设备已断开", nothing is paid
